The CIELAB conversions hide bad input. An sRGB channel outside 0..255 is pulled into range silently, and so is a Lab colour that sRGB cannot show. If the numbers behind a CIEDE2000 difference are not numbers, the result is 0, which reads as a perfect match. A wrong palette or match is therefore hard to trace back to its colour.

Please report these cases through Qt's logging, with the values involved. Not-a-number values should be warnings. Ordinary clamping should be debug output that is off by default, because conversions can run per pixel. Returned values must stay as they are.

The conversions lose information in three spots without a word. `linear` clamps its channel to 0..255 before it reads the curve table. `toRgb` clamps each linear value to 0..1 before encoding it. The last line of the CIEDE2000 calculation takes `std::max(0.0, ...)` of the squared sum before the square root. Each of these is reasonable arithmetic, but each also hides the moment when a colour went wrong.

The last one is the most misleading. `std::max(0.0, v)` returns its first argument unless 0.0 is less than `v`, and any comparison with NaN is false. If `dL` is NaN, then `x` is NaN, the whole sum is NaN, and the function returns 0. A broken colour then counts as identical to whatever it is compared with. The palette matching code compares `ciede2000` results to find the best entry, so such a colour would probably win, and nothing would point at the cause.

In `linear`, `std::clamp` passes NaN through, because both of its comparisons are false, and the value is then converted to `std::size_t` for a table index. That conversion has no defined result. The useful time to speak is therefore before it happens, so I put the check at the very top of the function. If the program stops at the table read, the warning has already been issued.

The two kinds of event deserve different levels. A NaN is always a fault upstream, so it becomes a warning. Clamping is often legitimate: error diffusion can push a channel slightly past its range, and an averaged Lab colour can lie outside what sRGB can show. I send those to debug and declare the category `tessell.colour.cielab` with `QtInfoMsg` as its lowest enabled level. Debug lines then stay silent until somebody switches them on through the logging rules. Plain `qDebug` would flood the output on a large image, and asserting would turn harmless clamping into a crash.

`toRgb` needs some tolerance. Its matrix coefficients are rounded to seven decimals, so a colour that started as valid sRGB can come back with a linear value a hair below 0 or above 1. Reporting that would bury the real cases. I allow half a channel step on the straight part of the encoding, which is 0.5 / (12.92 * 255), or about 0.00015 in linear terms. That part is where the encoding is steepest, so near 1 the same allowance is far less than half a step. The coefficient rounding should stay well below this limit.

As an example, suppose a Lab colour gives `r` = 1.02 and `g` = -0.07. Today red becomes 255 and green becomes 0, with no trace. Afterwards the same two channels come out, and with debug enabled one line shows the Lab triple and the three linear values. A channel of 260 given to `linear` is read as 255 both before and after, but now it can also produce a debug line naming 260. A NaN `dL` still yields a difference of 0, now with a warning that lists the lightness, chroma and hue terms.

I deliberately leave the returned values alone. Returning NaN or infinity for a broken difference might be more honest, but it would change how comparisons in the matching code behave, and that is a separate decision. The price of the checks is a few comparisons per call. Messages are only built when a condition holds and the level is enabled, although enabling debug on a big image can still produce a great many lines.

A test can use `QTest::ignoreMessage` to expect the warning when `ciede2000` gets a `Lab` with a NaN `L`, and check that the result is still 0. With the category's debug output enabled, it should also pin down that white taken through `fromRgb` and `toRgb` produces no clamping message, while a strongly saturated Lab colour does. I would not test a NaN channel in `fromSrgb`, because the index conversion after the warning remains undefined.

@@ -1,4 +1,6 @@
 #include "core/colour/Cielab.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,29 @@
     const double c =
         linearValue <= 0.0031308 ? 12.92 * linearValue : 1.055 * std::pow(linearValue, 1.0 / 2.4) - 0.055;
     return c * 255.0;
+}
+
+// Values that are not numbers are warnings. Clamping is no fault and can happen
+// per pixel, so its debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(cielabLog, "tessell.colour.cielab", QtInfoMsg)
+
+// Half a channel step on the straight, steepest part of the curve, as a linear
+// value: the rounded matrices alone should not take a colour this far out.
+constexpr double GamutSlack = 0.5 / (12.92 * 255.0);
+
+// Reports the linear channels of a Lab colour that sRGB cannot show.
+void reportGamut(const Lab &colour, double r, double g, double b)
+{
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) {
+        qCWarning(cielabLog) << "toRgb: Lab" << colour.L << colour.a << colour.b
+                             << "gives linear channels that are not numbers:" << r << g << b;
+        return;
+    }
+    const auto [low, high] = std::minmax({r, g, b});
+    if (low < -GamutSlack || high > 1.0 + GamutSlack) {
+        qCDebug(cielabLog) << "toRgb: Lab" << colour.L << colour.a << colour.b
+                           << "is outside sRGB, linear channels clamped to 0..1:" << r << g << b;
+    }
 }
 
 // The transfer curve at every sixteenth of a channel step: whole channels read
@@ -45,6 +70,11 @@
 
 double linear(double channel)
 {
+    // Before the table is read: a NaN passes the clamp and makes no valid index.
+    if (std::isnan(channel))
+        qCWarning(cielabLog) << "fromSrgb: a channel is not a number";
+    else if (channel < 0.0 || channel > 255.0)
+        qCDebug(cielabLog) << "fromSrgb: channel clamped to 0..255:" << channel;
     const double at = std::clamp(channel, 0.0, 255.0) * Steps;
     const auto below = std::size_t(at);
     const double part = at - double(below);
@@ -114,6 +144,7 @@
     const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
     const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
     const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    reportGamut(colour, r, g, b);
     const auto channel = [](double v) {
         return int(std::lround(std::clamp(encoded(std::clamp(v, 0.0, 1.0)), 0.0, 255.0)));
     };
@@ -145,7 +176,13 @@
     const double sh = 1.0 + 0.015 * meanCp * t;
     const double rt = -std::sin(radians(2.0 * dTheta)) * rc;
     const double x = dL / sl, y = dC / sc, z = dH / sh;
-    return std::sqrt(std::max(0.0, x * x + y * y + z * z + rt * y * z));
+    const double squared = x * x + y * y + z * z + rt * y * z;
+    // std::max turns a NaN into 0, which reads as a perfect match.
+    if (std::isnan(squared)) {
+        qCWarning(cielabLog) << "ciede2000: not a number, returned as 0: dL" << dL << "dC" << dC << "dH" << dH
+                             << "mean L" << meanL << "mean C" << meanCp << "mean hue" << meanH;
+    }
+    return std::sqrt(std::max(0.0, squared));
 }
 } // namespace
 
